Interning a paragraph or character record can return the index of a record that no longer matches. The one-entry caches for the last interned paragraph and character keep their answer after InvalidatePropertyIndex has been called for records changed in place, and also after the property table has become shorter. Text then gets formatting it did not ask for, or an index past the table's end. IndexForProperties should answer from these caches only while the table's record at that index still equals the requested one, and InvalidatePropertyIndex should make it forget both cached answers.

IndexForProperties has a shortcut before its real search. If the incoming paragraph or character body has the same bytes as the last one interned, it returns cachedParaIndex or cachedCharIndex at once. The comparison is made against cachedParaProps or cachedCharProps, which are copies held in the document. Nothing in that path looks at the property table, so the shortcut assumes that the record at the cached index still has the body it had when the copy was taken.

That assumption fails when a record is changed in place. InvalidatePropertyIndex exists for exactly this case, and the style code calls it. However, it only clears byHash and sets indexed back to 0. The two cached indexes survive, so the next interning of the old body never reaches the freshly emptied map.

Take a paragraph body A interned at index 12, so that the cache holds A and 12. A caller then rewrites record 12 to body B and calls InvalidatePropertyIndex. Interning A with the present lines matches the cached copy and returns 12, although record 12 now holds B, so the text gets B's formatting. With the new lines the cached index is forgotten and the request goes on to the search. If no other record equals A, a new one is appended, at index 40 in a table of 40 records.

The early return in InvalidatePropertyIndex hides a second form of the same fault. It leaves as soon as propertyIndex is null, and UpdatedPropertyIndex is documented to give null when memory fails. A document can therefore have filled caches and no map. The caches must be reset before the map is tested, so I split the condition: a null document still returns immediately, then the caches are forgotten, and only then does a missing map end the function.

The table can also become shorter. UpdatedPropertyIndex already expects this: when indexed is greater than the record count, it rebuilds the map from record 0. But IndexForProperties consults the caches before it calls UpdatedPropertyIndex, so this check comes too late for them. Suppose the cached character index is 30 and the table is cut to 20 records. The present lines return 30 for a matching body, and PropertiesAtIndex gives null for that index. With the new lines the null record counts as a miss, and the search runs over the 20 records that exist.

One option is to call UpdatedPropertyIndex before the cache test and let its shrink branch reset the caches. I decide against relying on that, because it notices nothing when there is no map, or when the table has shrunk and grown again past the indexed count. Comparing the requested record with the table's own record at the cached index covers those cases directly. The lookup moves into a small helper, CachedIndexForProperties, which accepts a cached index only if PropertiesAtIndex finds a record there and ArePropertiesEqual confirms it. An empty cache needs no separate test, since kNoPropertyIndex lies past the end of any table and yields null.

That check alone is not quite enough, so InvalidatePropertyIndex still has to reset the caches. The header promises the highest index among equal records. If a higher record is changed in place so that it becomes equal to the cached body, the lower cached record still passes the comparison, yet it is no longer the right answer. Forgetting both indexes on invalidation sends the next request through the full search, which can pick the higher one. I also keep the comparison with the cached copy, because dropping it would let a record that was changed without invalidation answer for its new body.

The reset now has two users, building a document and invalidating, so it gets its own function, ForgetCachedProperties. The shrink branch in UpdatedPropertyIndex can simply call InvalidatePropertyIndex, which clears the same map and counter and now the caches as well. This is safe for the local table pointer, because the function empties the map object without deleting it. The loop that follows then starts from an indexed count of 0, as it does today.

The cost on the fast path is one bounds check and one more body comparison, and only when the cached copy already matches. A changed or removed record costs one ordinary search. SanitizeBorder still runs before the lookup, so both comparisons see the sanitized form. When the table has not been touched, a repeated record should get the same index as before, because the stored record was equal to it when the cache was filled.

A test should intern a paragraph record, change the table's record through PropertiesAtIndex, call InvalidatePropertyIndex and intern the original body again. The returned index must lead to a record equal to the request. The same sequence belongs in a character case. A third case should shorten the property table below the cached index and check that the answer lies inside the table. It is also worth pinning down that two equal records interned in a row, with no change between them, still share one index.

@@ -112,6 +112,13 @@
   return AppendToDynamicArray(doc->propertyTable, &record);
 }
 
+// Empties the one-entry paragraph and character caches of IndexForProperties. The cached bodies may
+// stay: without an index they are never used.
+void ForgetCachedProperties(CorvaneDoc* doc) {
+  doc->cachedParaIndex = kNoPropertyIndex;
+  doc->cachedCharIndex = kNoPropertyIndex;
+}
+
 // The initial text, and the first chapter knot unless the knot array already
 // holds entries.
 bool SetInitialChapterKnot(CorvaneDoc* doc) {
@@ -179,8 +186,7 @@
 
   if (!MakeNormalStyle(doc)) return false;
   // Both interning caches start empty.
-  doc->cachedParaIndex = kNoPropertyIndex;
-  doc->cachedCharIndex = kNoPropertyIndex;
+  ForgetCachedProperties(doc);
 
   Properties table;
   SetBaseProperties(kTableProperties, &table);
@@ -376,6 +382,22 @@
   return hash;
 }
 
+// The cached index for a record equal to the last interned one of its type; kNoPropertyIndex when
+// the caches cannot answer. The cached body is only a copy, so the table's own record is compared
+// too: it may have been changed or removed since the copy was taken.
+uint32_t CachedIndexForProperties(CorvaneDoc* doc, const Properties& record) {
+  uint32_t index = kNoPropertyIndex;
+  if (record.type == kParaProperties &&
+      std::memcmp(&record.body.para, &doc->cachedParaProps, sizeof(ParaProps)) == 0)
+    index = doc->cachedParaIndex;
+  else if (record.type == kCharProperties &&
+           std::memcmp(&record.body.charProps, &doc->cachedCharProps, sizeof(CharProps)) == 0)
+    index = doc->cachedCharIndex;
+  // An empty cache gives kNoPropertyIndex, which lies past the table's end and finds no record.
+  const Properties* stored = PropertiesAtIndex(doc, index);
+  return stored && ArePropertiesEqual(*stored, record) ? index : kNoPropertyIndex;
+}
+
 // The hash index with every record of the table in it; null when memory
 // fails (interning then searches the table).
 PropertyIndex* UpdatedPropertyIndex(CorvaneDoc* doc) {
@@ -383,12 +405,9 @@
   PropertyIndex* table = doc->propertyIndex;
   if (!table) return nullptr;
   const uint32_t count = SizeOfDynamicArray(doc->propertyTable);
-  // A table shorter than the indexed count means records were removed, so the map is rebuilt from
-  // record 0.
-  if (table->indexed > count) {
-    table->byHash.clear();
-    table->indexed = 0;
-  }
+  // A table shorter than the indexed count means records were removed, so the caches are forgotten
+  // and the map, which stays the same object, is rebuilt from record 0.
+  if (table->indexed > count) InvalidatePropertyIndex(doc);
   // Hashing resumes at indexed, so each call only adds records appended since the last one.
   try {
     for (; table->indexed < count; ++table->indexed)
@@ -405,9 +424,12 @@
 }  // namespace
 
 // Keeps the map object but empties it, so the next interning rehashes every record. Stored hashes
-// reflect record contents at indexing time, so this matters once records change in place.
+// reflect record contents at indexing time, so this matters once records change in place. The
+// paragraph and character caches go stale in the same way and are forgotten even without a map.
 void InvalidatePropertyIndex(CorvaneDoc* doc) {
-  if (!doc || !doc->propertyIndex) return;
+  if (!doc) return;
+  ForgetCachedProperties(doc);
+  if (!doc->propertyIndex) return;
   doc->propertyIndex->byHash.clear();
   doc->propertyIndex->indexed = 0;
 }
@@ -418,14 +440,9 @@
 uint32_t IndexForProperties(CorvaneDoc* doc, Properties* record) {
   if (!doc || !record) return kNoPropertyIndex;
   SanitizeBorder(record);
-  // The caches compare the raw bytes of the last interned paragraph or character body; a match
-  // skips the search entirely.
-  if (record->type == kParaProperties && doc->cachedParaIndex != kNoPropertyIndex &&
-      std::memcmp(&record->body.para, &doc->cachedParaProps, sizeof(ParaProps)) == 0)
-    return doc->cachedParaIndex;
-  if (record->type == kCharProperties && doc->cachedCharIndex != kNoPropertyIndex &&
-      std::memcmp(&record->body.charProps, &doc->cachedCharProps, sizeof(CharProps)) == 0)
-    return doc->cachedCharIndex;
+  // A match with the last interned paragraph or character record skips the search entirely.
+  const uint32_t cached = CachedIndexForProperties(doc, *record);
+  if (cached != kNoPropertyIndex) return cached;
 
   PropertyIndex* table = UpdatedPropertyIndex(doc);
   const uint64_t hash = HashOfProperties(*record);
